When an engine test fails, its evidence disappears. TearDown deletes the temporary folder with whatever files the test left there. The output also doesn't show which script the engine held or which script errors it recorded. If SetUp cannot make the folder, the failure doesn't give the system's reason.

A failed test should keep its folder when files remain in it, and print where it is and what it holds. It should also print the start of the script, the recorded script errors and where the engine stood. Passing tests should still clean up silently. TempFiles should return names in a fixed order.

TearDown restores TMPDIR and then calls remove_all on tempDir, whatever the outcome of the test. That is right for a passing test. For a failed one it destroys the files that would help most: the ones the engine or the script wrote during the test. The only way to see them today is to comment out the deletion or stop in a debugger, and then run the test again.

The second gap is the engine's own state. The fixture owns the engine, the recording event sink and the list-of-lines view, so at TearDown it can still read the editor lines, the run lines in m_ScriptLines, the recorded script errors and the registers. None of that reaches the output unless the test streams it into an assertion. A token mismatch therefore shows two lists of codes, and a false result from a pre-pass shows only that it was false, even if the sink holds a message with a line number.

TearDown is the right place for this, because every test on the fixture passes through it and HasFailure is already final for the test body. Streaming the details from each assertion would repeat the same code in many tests and miss the ones that forget it. I also considered raising another failure from TearDown to carry the text. That would count a second failure for one fault and trip any break-on-failure setting again, so I print to std::cout, where GoogleTest writes its own results by default.

The folder is kept only if the test failed and files remain in it. An empty folder tells the reader nothing that the report does not, so it is deleted as before, and a failing tokenizer test does not litter the machine's temporary folder. A kept folder stays until someone or the system clears it. I accept that cost because it arises only for a failure with files to inspect. I leave the folder's name pattern alone, since a longer path could matter to scripts that embed it, and the printed path is enough to find it.

Two cases need care before listing the folder. If mkdtemp fails, ASSERT_NE ends SetUp before tempDir is assigned, yet GoogleTest still runs TearDown. The test body never ran, so TearDown returns once TMPDIR is restored, as there is nothing to report and no folder to delete. A test may also remove its own folder, and directory_iterator throws on a missing one, so TearDown checks is_directory before it calls TempFiles. In that case the file list stays empty and remove_all runs on a path that does not exist, which is harmless.

The mkdtemp failure should explain itself too. Today the assertion only says that the pointer was null, which doesn't tell a full disk from a read-only TMPDIR. I store errno right after the call, because building the assertion message could change it, and then add the pattern and the system's text for that error. SetUp still ends at the same point, and a successful call behaves as before.

The script output needs a limit and some escaping. The engine allows hundreds of thousands of GOTO and GOSUB statements, so a test of such a limit could bury its own failure under its script. I print at most 40 lines of each list and then the number left out, so a script of 100 lines gives 40 lines followed by "and 60 more". Lines that the pre-pass has tokenised contain code bytes, so each line goes through PrintToString, which quotes it and escapes unprintable bytes. A single very long line is still printed whole. I accept that, because cutting it could hide the character at fault.

As a first example, take a test that calls SetRunText({"A B C"}) and then fails a comparison. Under the present code the fixture adds nothing to the assertion's text, and the folder goes. Under the new code the output has a "Run lines" heading with 1: "A B C" below it, then the current token, the text position and the exit code. The folder is empty, so it is still deleted.

As a second example, take a failing test whose folder holds saved.txt. At present remove_all deletes that file with the folder. With the change, the output says "Temporary folder kept:" with the path, lists saved.txt below it, and leaves both on disk. If the same test passes, HasFailure is false, nothing is printed and the folder is removed. TMPDIR is restored before any of this, so the next test does not start inside a kept folder.

TempFiles now sorts its result, because directory_iterator gives no particular order and two failures of the same test should print comparable lists. Existing checks compare against an empty list or a single name, so they get what they get today. To check the feature by hand, a temporary failing assertion in one test that leaves a file and one that does not would cover both outcomes. I add no permanent test, since it would have to fail on purpose.

@@ -1,6 +1,8 @@
 /*
  * Gives each engine test a fresh temporary folder and points TMPDIR at it for the length of the
  * test. SetUp creates the folder and TearDown restores TMPDIR as it was and deletes the folder.
+ * When the test failed, TearDown also prints the script, the script errors and where the engine
+ * stood, and it keeps a folder that still holds files, so that they can be looked at.
  * Between the two, the helpers put the engine into a chosen state without a full run: SetRunText
  * loads raw lines straight into the engine's run fields for tokenizer tests, PrePass hands lines
  * to the view and runs only the pre-pass, and DeclareArray and DeclareVariable define symbols
@@ -8,10 +10,42 @@
  */
 #include "EngineFixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace pevox::test {
+
+namespace {
+
+// The most lines of a script that a failure report shows: a test of a limit may hold thousands.
+constexpr std::size_t kMaxReportedLines = 40;
+
+// Prints numbered lines under a heading, or nothing when there are none. PrintToString quotes a
+// line and escapes its unprintable bytes, such as the code bytes of tokenised text.
+void PrintLines(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::cout << heading << ":\n";
+    const std::size_t shown = std::min(lines.size(), kMaxReportedLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cout << "  " << (i + 1) << ": " << ::testing::PrintToString(lines[i]) << "\n";
+    if (shown < lines.size()) std::cout << "  and " << (lines.size() - shown) << " more\n";
+}
+
+// Prints what a failed test worked on and where its engine stood at the end.
+void PrintEngineState(const TLangEngine& engine, const LinesEditorView& view, const RecordingEvents& events) {
+    PrintLines("Editor lines", view.Lines());
+    if (engine.m_ScriptLines) PrintLines("Run lines", engine.m_ScriptLines->Strings);
+    for (const RecordingEvents::ScriptError& error : events.errors)
+        std::cout << "Script error in line " << error.lineNo << ": " << error.message << "\n";
+    std::cout << "Engine at token " << engine.m_Reg.Token << ", text position " << engine.m_Reg.TextPos
+              << ", exit code " << engine.m_ExitCode << "\n";
+}
+
+}  // namespace
 
 void EngineFixture::SetUp() {
     const char* previous = std::getenv("TMPDIR");
@@ -22,7 +56,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "engine_test_XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the pattern in place; ASSERT ends SetUp at once if no folder
     // could be made.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no temporary folder " << pattern << ": "
+                             << std::generic_category().message(error);
     tempDir = pattern;
     setenv("TMPDIR", tempDir.c_str(), 1);
 }
@@ -32,6 +69,19 @@
         setenv("TMPDIR", savedTmpDir_.c_str(), 1);
     else
         unsetenv("TMPDIR");
+    // Without a folder SetUp failed and the test body never ran: nothing to report or delete.
+    if (tempDir.empty()) return;
+    if (HasFailure()) {
+        PrintEngineState(engine, view, events);
+        std::vector<std::string> files;
+        // The test may have removed the folder itself, and a missing folder cannot be listed.
+        if (std::filesystem::is_directory(tempDir)) files = TempFiles();
+        if (!files.empty()) {
+            std::cout << "Temporary folder kept: " << tempDir << "\n";
+            for (const std::string& file : files) std::cout << "  " << file << "\n";
+            return;
+        }
+    }
     std::filesystem::remove_all(tempDir);
 }
 
@@ -70,6 +120,8 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(tempDir))
         names.push_back(entry.path().filename().string());
+    // A folder is listed in no particular order; sorted names compare and print the same each time.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
